When BreakFile fails, its reason says only what it could not do, such as "cannot write" and the path, and never what the system answered. A failed setup in a test is therefore hard to diagnose, although CopyGameFolder already appends the system's message. Please have BreakFile's reasons end with that message in the same form whenever the system gives one. BreakFile should also return false, with a reason, when the sparse file's pixel data or the file inside the replacement folder cannot be written, and when a write fails only as the file is closed.

BreakFile promises a reason in why, and the hostile assets test streams why into its EXPECT_TRUE on the result. Today that text names the step and the path and stops there. "cannot write" followed by a path reads the same for a missing parent folder, a read-only file and a full disk. The error_code that the filesystem calls fill in is dropped, and so is the errno left by mkfifo and truncate.

Some failures do not surface at all. The sparse branch appends the pixels through a temporary ofstream whose state nobody checks, and the Directory case ignores the result of writing inside.bmp. Spill has a subtler gap: it converts the stream to bool while a small write may still sit in the buffer, so an error during the final flush happens in the destructor, after the result has been computed. In those three situations BreakFile returns true, and a test goes on with a file that is not the broken variant it asked for.

I want Spill to produce the cause itself, because it is where the open, the write and the close happen. It will take a std::error_code reference, which suits BreakFile because that function already holds one called error for the filesystem calls. Spill sets errno to 0 first, closes the stream explicitly and then looks at its state. The standard does not promise that file streams set errno, although on POSIX systems they do so in practice. If errno is still 0 after a failure, the error_code stays clear and the text simply ends after the path. A small helper, Because, makes that choice in one place and uses the colon and space that CopyGameFolder's messages use.

Rewriting Spill around open and write would give firm errno values, but it would also need its own loop for partial writes, which is too much for a test helper. An open mode parameter that defaults to trunc is cheaper. It lets the sparse branch append its pixels through Spill as well, so that write gets the same check. In that branch a failed truncate has to fill the error_code from errno, and the append must run only if both earlier steps succeeded, since otherwise it would overwrite their cause.

The cases that remove the path first need care with order. If remove_all fails and an old folder stays in place, create_directory returns false with a clear error_code, and mkfifo reports that the file exists. Neither result names the real obstacle. So I stop at a removal error and report that one. The Missing case still decides by fs::exists, and only adds the error that remove_all left behind. When the folder cannot be made, inside.bmp is no longer attempted, which is harmless because the call already fails.

Take Truncated on gone/a.bmp, where the folder gone does not exist. Today BreakFile returns false with "cannot write gone/a.bmp". Afterwards it still returns false, and on Linux the text becomes "cannot write gone/a.bmp: No such file or directory". Now take a 300-byte file, of which Truncated keeps 150 bytes, on a file system that refuses the flush for lack of space. Today those 150 bytes probably sit in the buffer when the stream is tested, so BreakFile returns true. Afterwards close sets the failure state, and the call returns false with the space error in why.

For successful calls the bytes, the truncate length and the seed choices stay as they are. The existing wording also stays as the beginning of each reason, so a check on that beginning would still hold. A comparison with a whole message would not, so it is worth checking that no test makes one. The one new wording is "cannot fill the folder", for a folder that exists but whose inner file could not be written.

A test should pin the missing-parent case for Truncated and NamedPipe, checking that the result is false and that why starts with the old text and continues with a colon. It should compare against std::generic_category().message(ENOENT) and not a literal, because the wording belongs to the C library. A successful call with an empty why should still return true and leave why empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,11 +32,22 @@
     return s.str();
 }
 
-// Truncates first; false when the open or the write failed.
-bool Spill(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Truncates first unless how says to append; false when the open, the write or the close failed.
+// error then holds the system's reason, or stays clear when the stream left none in errno.
+bool Spill(const std::string& path, const std::string& bytes, std::error_code& error,
+           std::ios::openmode how = std::ios::trunc) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | how);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush the last bytes still counts.
+    out.close();
+    error.assign(out ? 0 : errno, std::generic_category());
     return static_cast<bool>(out);
+}
+
+// The end of a failure text: the system's reason, or nothing when there is none.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
 }
 
 // Writes little-endian in place, and does nothing when the four bytes would run past the end, so
@@ -109,11 +121,11 @@
         case Breakage::Truncated:
             // Keeps the headers whole where the file is big enough, then
             // cuts the rest short.
-            if (!Spill(path, original.substr(0, original.size() > 200 ? original.size() / 2 : original.size() / 3)))
-                why = "cannot write " + path;
+            if (!Spill(path, original.substr(0, original.size() > 200 ? original.size() / 2 : original.size() / 3), error))
+                why = "cannot write " + path + Because(error);
             break;
         case Breakage::ZeroLength:
-            if (!Spill(path, "")) why = "cannot write " + path;
+            if (!Spill(path, "", error)) why = "cannot write " + path + Because(error);
             break;
         case Breakage::HugeSize: {
             std::string bytes = original;
@@ -128,11 +140,13 @@
                 Put32(bytes, 10, kFarOffset);
                 // truncate extends the cut file with a hole up to kFarOffset, so the appended
                 // pixels start exactly where the new offset field points.
-                if (!Spill(path, bytes) || truncate(path.c_str(), kFarOffset) != 0) {
-                    why = "cannot make the sparse file " + path;
-                    break;
+                bool made = Spill(path, bytes, error);
+                if (made && truncate(path.c_str(), kFarOffset) != 0) {
+                    error.assign(errno, std::generic_category());
+                    made = false;
                 }
-                std::ofstream(path, std::ios::binary | std::ios::app).write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+                if (!made || !Spill(path, pixels, error, std::ios::app))
+                    why = "cannot make the sparse file " + path + Because(error);
                 break;
             }
             if (bytes.compare(0, 2, "BM") == 0) {
@@ -144,29 +158,35 @@
                 // stays empty.
                 bytes = RandomBytes(original.size(), seed);
             }
-            if (!Spill(path, bytes)) why = "cannot write " + path;
+            if (!Spill(path, bytes, error)) why = "cannot write " + path + Because(error);
             break;
         }
         case Breakage::RandomBytes:
             // A missing or empty original gets 4096 random bytes.
-            if (!Spill(path, RandomBytes(original.empty() ? 4096 : original.size(), seed)))
-                why = "cannot write " + path;
+            if (!Spill(path, RandomBytes(original.empty() ? 4096 : original.size(), seed), error))
+                why = "cannot write " + path + Because(error);
             break;
         case Breakage::Directory:
-            // Whatever was at the path, file or tree, is removed first; errors there are ignored.
+            // Whatever was at the path, file or tree, is removed first; an error there is the
+            // reason reported, since the old entry would only make the next step fail too.
             fs::remove_all(path, error);
-            if (!fs::create_directory(path, error)) why = "cannot make the folder " + path;
+            if (error || !fs::create_directory(path, error)) {
+                why = "cannot make the folder " + path + Because(error);
+                break;
+            }
             // Something inside, so that it is not mistaken for an empty file.
-            Spill(path + "/inside.bmp", original.empty() ? "BM" : original);
+            if (!Spill(path + "/inside.bmp", original.empty() ? "BM" : original, error))
+                why = "cannot fill the folder " + path + Because(error);
             break;
         case Breakage::NamedPipe:
             fs::remove_all(path, error);
             // A reader that opens the pipe blocks until some writer opens it too.
-            if (mkfifo(path.c_str(), 0644) != 0) why = "cannot make the pipe " + path;
+            if (!error && mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+            if (error) why = "cannot make the pipe " + path + Because(error);
             break;
         case Breakage::Missing:
             fs::remove_all(path, error);
-            if (fs::exists(path)) why = "cannot remove " + path;
+            if (fs::exists(path)) why = "cannot remove " + path + Because(error);
             break;
     }
     return why.empty();
